When a take job fetches its codes, the pool's answer is checked only against the total number asked for. A job for 3 codes of one product and 4 of another accepts 7 codes of the first, and a code whose tag is unknown passes as a regular one. The job then looks complete although a product is missing or codes sit in the wrong stock. A fetched code whose product and kind the job did not ask for, or has already received in full, should fail with `INVALID_RESPONSE` before any of the job's codes are stored. Correct answers must work as they do today.

The weakness sits in the way `Recover` checks what the pages of a take job bring. It adds up the `n` of every item into `wanted` and compares that sum with the `total` of the service's answer. From then on `total` is the only quantity the loop knows. Nothing remembers that the sum was made of separate requests, each for one product and one kind of code.

Each page element does get checks of its own. It must be an object, the digest of its key must equal `k`, its key must start with the `g` that came with it, and the key must be new within the job. All of these compare the code with itself or with the other codes already fetched. None of them compares it with the items, so a genuine code of the wrong product passes all of them.

The kind is looser still. The present code computes `remarkTag` and stores the code with the result of comparing its `tag` to that value. Every other text, including one that is neither of the two tags, therefore ends up as a regular code. A re-marking code sent under a wrong tag would silently land in the regular stock, and a regular code sent for a re-marking item would be accepted as well.

Here is an example with two items of the regular kind: 3 codes of 04600000000001 and 4 codes of 04600000000002. The answer says `total` is 7, so `wanted` equals `total` and the loop starts. Suppose the pages bring 7 different, correctly digested codes of 04600000000001. Today all 7 are pushed into `received`, the loop ends because the size has reached 7, and the job goes on as if it were complete. The second product has no code at all, and the first has 4 more than were asked for.

That matters because `Prepare` serves callers that request codes for specific products and then treat a returned job id as success. A failure at the fetch points to the service's answer. A missing code discovered later, at printing, probably looks like a fault of the store, and by then the surplus codes are already held on this computer.

The fix is to keep the request broken down while the pages are read. I introduce a small class, `AwaitedCodes`, built from the salt and the recorded items. It holds a map from the pair of `g` and `tag` to the number of codes still awaited, together with the sum of all counts. Each accepted code takes one off its pair. A code whose pair is not in the map, or whose count is no longer positive, fails with the same `INVALID_RESPONSE` as the neighbouring checks.

With the first example, the map starts as 3 for the first product and 4 for the second. The first three codes bring the first count to 0, and the fourth code of 04600000000001 finds nothing left and throws. In a second example one item asks for 2 re-marking codes and the page sends a code tagged "x". Today that code is stored with `Remark` false. Under the new check the pair of that GTIN and "x" has no entry, so the code is refused.

I considered counting the codes per product after the loop and comparing the result with the items. That gives the same verdict, but it would fetch every remaining page of an answer that is already known to be wrong, and it needs a second pass over the codes. Checking at the moment a code arrives stops earlier and puts the new condition beside the others that decide whether the code is acceptable.

Another possibility is only to reject tags other than the regular and the re-marking one. That would catch the tag "x" but not the swapped product, and it would still let a regular code answer a re-marking item. Matching on the pair covers these cases with one lookup. The tag recorded in the item is the one sent to the service, so comparing the two texts directly is the natural test.

No separate check for missing codes is needed at the end. The sum of the counts has to equal `total`, the loop runs until exactly `total` codes are in, and no pair can go beyond its count. With counts of zero or more, receiving all `total` codes means that every pair has reached zero. An item with `n` of 0 simply creates an entry that accepts no code.

Two items may name the same product and kind. The pages do not say which item a code belongs to, so the constructor adds such counts together instead of overwriting the entry. Items of 2 and 3 for one pair accept 5 codes. The order in which codes arrive does not matter either, since the map is looked up per code, and pages may mix products freely.

I move the existing element checks into `Accept` rather than leaving half of them in the loop. The set of seen keys, the re-marking tag and the counts are all state of the same check, and the loop in `Recover` then only appends what `Accept` returns. The object test still comes first, and the digest, prefix and repetition tests keep their failure code. The constructor reads `n` before `g` and `tag`, so an item without a usable count fails as it does now. An item lacking `g` or `tag` now fails in `ValueRules::S` with `MISSING_STRING`; `Prepare` probably always records both, as the service needs them to choose codes.

The failure leaves things as the other invalid answers do: the exception leaves `Recover` while the codes are only in the local `received`, so none of them reach the store, and the pending entry waits for a later cycle. That later attempt starts with an empty `received` and builds a fresh `AwaitedCodes`, so counts from a failed attempt cannot leak into it. I say this in the comment above the function, because a job that stays pending is something its callers have to expect. One thing still to be checked is that the service returns `g` in the same 14-digit form in which the item names it; the prefix test against the key already suggests so.

Tests should pin down the swapped-product case with a matching total of 7, expecting `INVALID_RESPONSE`, no stored codes and the job still pending. A second case should send an unknown tag, and a third a regular code for a re-marking item. On the accepting side, a job with two products whose codes arrive interleaved over several pages should succeed, and so should one with two items for the same pair. A retry after a refused page, this time with correct pages, should complete under the same job id.

@@ -9,7 +9,9 @@
 #include "core/text/GuidText.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace Tamsel {
 namespace {
@@ -38,6 +40,62 @@
     return *found;
 }
 
+// The codes a take job asked for, counted off as its pages bring them: the total alone would let
+// codes of one product stand in for those of another.
+class AwaitedCodes {
+public:
+    AwaitedCodes(std::string salt, const Json& items)
+        : salt_(std::move(salt)), remarkTag_(PoolWire::Tag(salt_, true))
+    {
+        // Items of the same product and kind are added up: a page does not say which of them a
+        // code belongs to.
+        for (const Json& item : items) {
+            const std::int64_t count = PoolWire::Whole(item, "n");
+            left_[{ValueRules::S(item, "g"), ValueRules::S(item, "tag")}] += count;
+            total_ += count;
+        }
+    }
+
+    // How many codes the items ask for together.
+    std::int64_t Total() const noexcept { return total_; }
+
+    // The page element as a code to store; INVALID_RESPONSE when the job does not await it.
+    HonestCodeStore::IssuedCode Accept(const Json& code)
+    {
+        // A page element that is no object would never let the count reach the total.
+        if (!code.is_object()) {
+            throw WorkspaceFailure("INVALID_RESPONSE");
+        }
+        std::string text = ValueRules::S(code, "c");
+        const std::string key = HonestCodeStore::StoredKey(text);
+        const std::string gtin = ValueRules::S(code, "g");
+        // The key is worked out from the text itself; it must agree with the digest and GTIN the
+        // service sent and be new within this job.
+        if (PoolWire::Digest(salt_, key) != ValueRules::S(code, "k") || !key.starts_with(gtin + "/")
+            || !keys_.insert(key).second) {
+            throw WorkspaceFailure("INVALID_RESPONSE");
+        }
+        // The tag must be one the job asked for with this product; an unknown one is not taken
+        // for the regular kind.
+        const std::string tag = ValueRules::S(code, "tag");
+        const auto left = left_.find({gtin, tag});
+        if (left == left_.end() || left->second <= 0) {
+            throw WorkspaceFailure("INVALID_RESPONSE");
+        }
+        --left->second;
+        return {std::move(text), tag == remarkTag_};
+    }
+
+private:
+    std::string salt_;
+    std::string remarkTag_;
+    // GTIN and tag → codes still to come.
+    std::map<std::pair<std::string, std::string>, std::int64_t> left_;
+    std::int64_t total_ = 0;
+    // A code handed out twice in one job would be counted twice and stored once.
+    std::set<std::string, std::less<>> keys_;
+};
+
 }
 
 // Used when the pool cannot serve the job, so that a later cycle does not ask for it again.
@@ -55,7 +113,8 @@
 
 // Carries a recorded job on from its flags: without stored it takes, fetches and stores the codes,
 // without received it confirms them, and with both it makes no request. Prepare calls it for a new
-// job and Synchronize for those left pending, each time under the job's recorded id.
+// job and Synchronize for those left pending, each time under the job's recorded id. A fetched code
+// the job did not ask for fails the call before anything is stored, and the job stays pending.
 HonestPool::JobResult HonestPool::Recover(const std::string& station, const std::string& salt, const Json& job,
     std::stop_token stop)
 {
@@ -75,16 +134,10 @@
             const std::int64_t total = PoolWire::Whole(answer, "total");
             // The total must equal what was asked: items of 3 and 4 need 7, and any other total is
             // an invalid response.
-            std::int64_t wanted = 0;
-            for (const Json& item : *items) {
-                wanted += PoolWire::Whole(item, "n");
-            }
-            if (wanted != total) {
+            AwaitedCodes awaited(salt, *items);
+            if (awaited.Total() != total) {
                 throw WorkspaceFailure("INVALID_RESPONSE");
             }
-            const std::string remarkTag = PoolWire::Tag(salt, true);
-            // A code handed out twice in one job would be counted twice and stored once.
-            std::set<std::string, std::less<>> keys;
             while (static_cast<std::int64_t>(received.size()) < total) {
                 // Asks from the number already received: with a total of 7 and a first page of 5,
                 // the next request starts at 5.
@@ -96,19 +149,7 @@
                     throw WorkspaceFailure("INVALID_RESPONSE");
                 }
                 for (const Json& code : *codes) {
-                    // A page element that is no object would never let the count reach the total.
-                    if (!code.is_object()) {
-                        throw WorkspaceFailure("INVALID_RESPONSE");
-                    }
-                    std::string text = ValueRules::S(code, "c");
-                    const std::string key = HonestCodeStore::StoredKey(text);
-                    // The key is worked out from the text itself; it must agree with the digest
-                    // and GTIN the service sent and be new within this job.
-                    if (PoolWire::Digest(salt, key) != ValueRules::S(code, "k") || !key.starts_with(ValueRules::S(code, "g") + "/")
-                        || !keys.insert(key).second) {
-                        throw WorkspaceFailure("INVALID_RESPONSE");
-                    }
-                    received.push_back({std::move(text), ValueRules::S(code, "tag") == remarkTag});
+                    received.push_back(awaited.Accept(code));
                 }
             }
         }
